The ghost boss's summon actions report Success on every tick they get a boss, including when the ghost limit for the current armour layer is already used up and no ghost appears. A behaviour tree therefore cannot tell a useful summon from an idle one, or choose another move instead. Let a tree ask first: "summonGhosts1?" and "summonGhosts2?" should succeed while the boss may still bring a ghost under the action's own count, fail otherwise, and summon nothing. The existing "summonGhosts1" and "summonGhosts2" must keep their present results.

The summon case in Update calls SummonGhosts with the type, count and radius of the action, then sets status to Success whatever came of the call. Boss1 documents SummonGhosts as bringing one ghost while fewer than the given count have come since the last layer of armour fell. Once that limit is reached the call does nothing, yet the action still reports Success. A parent node sees the same answer for a tick that brought a ghost and for one that did not.

The simplest repair would be to make the summon itself fail when the limit is reached. I don't want that, because a sequence that ends in a summon would start failing where it succeeds today, and the fight would probably change in ways nobody asked for. A separate question leaves existing trees alone and lets a new one put the check in front of the summon. The class already mixes commands with queries such as "isBuffed?", so a query fits its vocabulary.

For the spelling I take the summon name with a question mark after it. This ties the query to the command it belongs to and follows "isBuffed?". I list the four accepted names in full instead of stripping a trailing mark, because init promises exact matching. A name such as "summonGhosts1??" therefore still leaves the kind at None and fails, as any unknown name does.

Kind is a private enum declared with the class, and I want to leave that declaration unchanged. Both forms can share Kind::Summon, since they need the same summon data, and the summon case can look at the last character of actionName to decide which form it has. The kind exists so that a tick compares no text, and reading one character keeps close to that intent. The alternative, marking a query by clearing summonType or negating summonCount, would hide the meaning in data that should mean what it says.

The query itself compares boss->GetSummonCount() with summonCount, using a strict less-than, because SummonGhosts is described as working while fewer than count have come. Take an action with summonCount 2 on a boss that has already summoned 2 ghosts in this layer. Today "summonGhosts1" returns Success and no ghost appears, and it will go on doing so. Today "summonGhosts1?" is an unknown name and returns Failure at any count. With the change it returns Failure at 2 of 2 but Success at 1 of 2, and in both cases GetSummonCount() is the same after the query as before it, provided no armour falls in that tick.

Armour needs some care, because the shedding blocks run before the switch for every action, and each calls ResetSummonCount. Suppose the boss is in stage 2 with 2 of 2 ghosts summoned when the phase becomes 3. The query first sheds a layer and resets the counter, then compares 0 with 2 and returns Success. That is the right answer, because the new layer allows ghosts again and a summon at that moment would bring one. It does mean that the query is not free of side effects, as is already the case for "isBuffed?", so I extend the comment there to say so.

Two other cases follow without extra code. A summonCount of 0 makes the query fail, since 0 is not less than 0, and this agrees with a summon that can never bring anything. A missing context or a monster that is not a Boss1 fails before the switch is reached, so the query never claims that a ghost is available when there is no boss. The helper that reads the last character checks for an empty name, so it is safe to call on any string.

Tests should pin down both question names just below the limit and at it, and check that asking brings no ghost and leaves the summon count as it was. One test should let the phase change in the same tick and expect Success from a counter that was full before. Another should confirm that plain "summonGhosts1" still returns Success at the limit, because that is the behaviour existing trees may rest on. The comments on the names in init also need to change, since they speak of two summon names and there will be four.

@@ -4,6 +4,8 @@
  * the boss in the context, brings its armour in line with the phase, then switches on the kind.
  * GhostBossScript sets that phase before it ticks a stage, so an action under it sees the current
  * one.
+ * A summon succeeds even when the boss has no ghost left to bring for its layer. A tree that needs
+ * to know asks first, with the same name and a question mark after it.
  */
 #include "game/monsters/GhostBossActions.h"
 
@@ -11,6 +13,25 @@
 #include "game/monsters/Boss1.h"
 
 #include <utility>
+
+namespace
+{
+
+// The summon names, each as a command and as a question. They are spelled out so that matching
+// stays exact.
+bool isSummonName(const std::string& name)
+{
+    return name == "summonGhosts1" || name == "summonGhosts2" ||
+           name == "summonGhosts1?" || name == "summonGhosts2?";
+}
+
+// Tells the question from the command by the last character alone, cheap enough for every tick.
+bool endsWithQuestionMark(const std::string& name)
+{
+    return !name.empty() && name.back() == '?';
+}
+
+} // namespace
 
 GhostBossActions* GhostBossActions::create(std::string action, GhostBossActionData data)
 {
@@ -23,11 +44,12 @@
     summonType = std::move(data.summonType);
     summonCount = data.summonCount;
     summonRadius = data.summonRadius;
-    // Names must match exactly, question mark included. Both summon names share one kind and
-    // differ only in their data; an unknown name leaves the kind at None, and Update then fails.
+    // Names must match exactly, question mark included. All summon names share one kind: 1 and 2
+    // differ only in their data, and Update tells a question from a command by its question mark.
+    // An unknown name leaves the kind at None, and Update then fails.
     if (actionName == "loseSpeedBuff") kind = Kind::LoseSpeedBuff;
     else if (actionName == "gainSpeedBuff") kind = Kind::GainSpeedBuff;
-    else if (actionName == "summonGhosts1" || actionName == "summonGhosts2") kind = Kind::Summon;
+    else if (isSummonName(actionName)) kind = Kind::Summon;
     else if (actionName == "isBuffed?") kind = Kind::IsBuffed;
     else if (actionName == "isBuffable") kind = Kind::IsBuffable;
     else if (actionName == "becomeBuffable") kind = Kind::BecomeBuffable;
@@ -56,7 +78,8 @@
         boss->ResetSummonCount();
         boss->PlayDropArmor();
     }
-    // This runs before the switch, so even a query such as "isBuffed?" can shed armour.
+    // This runs before the switch, so even a query such as "isBuffed?" can shed armour, and
+    // "summonGhosts1?" asked in that tick already counts from zero for the new layer.
     if (boss->GetCurrentStage() <= 2 && ctx->getPhase() == 3)
     {
         boss->ResetSummonCount();
@@ -74,6 +97,13 @@
         status = Success;
         break;
     case Kind::Summon:
+        if (endsWithQuestionMark(actionName))
+        {
+            // The limit SummonGhosts keeps: fewer than summonCount since the last layer fell.
+            status = boss->GetSummonCount() < summonCount ? Success : Failure;
+            break;
+        }
+        // Success even at the limit, where the call brings no ghost.
         boss->SummonGhosts(summonType, summonCount, summonRadius);
         status = Success;
         break;
